The tests that walk through the user's possible Run values, and through the on and off marks of a machine-wide entry, each report a whole table under one test name. A failing state is hard to run alone, a missing mark is labelled 0, and one state can be judged against what an earlier one left behind. Each of these states should run and be reported as its own test on its own scratch keys. The tests should also cover enabling over an existing Run value, both marks on, both marks off, and the machine's Run value surviving enable().

EnabledOnlyWhenTheValueNamesThisProgram and AMachineWideEntryTurnedOffStaysOffAndIsNotEnabled are both tables inside a single test body. The first loops over eight commands and asks isEnabled() about each. The second loops over seven pairs of marks and runs isEnabled(), enable() and the read-backs for each. Google Test sees only two tests, so one wrong row fails the whole name, and a filter cannot select that row by itself.

The labels that should tell the rows apart are weak. The command table prints the command as a path, so the empty command gets an empty label. The marks table uses value_or(0), so the row with no marks is reported as "user 0, machine 0", and a comment has to explain that 0 stands for an absent mark. Yet readMark takes care to tell a missing mark from one whose first byte is 0.

The rows also share state. In the command loop each row relies on overwriting the value of the row before. If that write fails, the ASSERT in writeValue leaves only the helper, the loop goes on, and isEnabled() answers for the previous command while being compared with the expectation of the current one. The failed write is still reported, but a misleading second failure may appear beside it. The marks loop deletes both approved keys at the top of each row without checking the result, so it depends on that clean-up in the same way.

I therefore turn both tables into value-parameterized tests. Each gets a small case struct with a name, a fixture derived from RunKeyAutostartTest, and its rows in INSTANTIATE_TEST_SUITE_P. The scratch keys are removed by the base fixture's TearDown after every row, so a row no longer needs to know what came before it and the RegDeleteTreeW calls inside the marks loop have no purpose any more.

SCOPED_TRACE inside the existing loops would be a smaller step, and it would fix the labels. It would still leave one test name per table, shared keys between rows and no way to run one row on its own, so I do not stop there. Writing a separate TEST_F for each row would isolate the rows, but it would repeat the same checks many times and hide the rule that the table makes easy to read.

The row is written in SetUp. This matters for the failure case: when the ASSERT in writeValue fails during SetUp, Google Test records a fatal failure and does not run the test body. A row whose value cannot be stored then fails for that reason alone. The comment in writeValue currently says that the caller simply goes on, which is no longer the full story, so it has to mention SetUp as well.

Each case struct gets an operator<< that prints its name, and PrintToStringParamName builds the test name from it. Without the operator, Google Test would print the raw bytes of the struct, which include pointers and say nothing useful. The names must consist of letters, digits and underscores and be unique within a table, so I use words such as UnclosedQuote and UserOnMachineOff. The operator is the reason for including ostream.

Take the command "C:\Old\red-orvalia.exe" --hidden, stored with its quotes. Today it is the fourth row, isEnabled() gives false, and nothing more is asked. Under the new lines it is the row ACopyElsewhere and isEnabled() is still expected to be false. A second test then calls enable() on the same starting value and expects the Run value to become commandFor(exe), which here is the quoted C:\Program Files\RED Orvalia\red-orvalia.exe followed by --hidden.

That second test fills a real gap in this table. A program that has been moved to another folder finds exactly such a stale value at its next start. The interface says that enable() creates or rewrites the entry, so every row must be enabled afterwards. I compare the exact text only for rows that did not name this program before. A row that already names it, for example in another letter case, is only required to be enabled, because nothing in the contract says that its spelling has to be normalised.

The marks table has its own gap. Each mark can be missing, on or off, which gives nine combinations, and the present rows hold seven of them. BothOn and BothOff complete the set. The stated rule already fixes their answers: either off mark turns the entry off, so 0x02 with 0x02 is enabled, while 0x03 with 0x03 is not. In the second case enable() must throw HostError and both marks must still read 0x03.

The marks test also checks that both marks survive and that no user value appears, but it never reads the machine's own Run value back. The class promises to leave a machine-wide entry as it is. For a row that is switched off, isEnabled() answers false whether or not that entry is still there, so its loss would go unnoticed. The test now expects the machine's value to equal commandFor(exe) after enable(), whether the call succeeded or threw.

Reading that value needs a reader that takes the key. I give the body of readRun() a key parameter under the name readCommand and let readRun() call it with runKey. This mirrors writeRun and writeCommand, and calls to readRun() keep their meaning.

The last check in the command test concerns an unquoted path without blanks and uses a different executable. It does not fit a table whose rows all ask about exe, so it becomes a small TEST_F of its own with the same write and the same expectation. Its comment about the unquoted row above still holds, since that row now stands in the table before it.

No check is loosened. All fifteen present rows keep their inputs and expected answers, and the marks test still calls isEnabled() both before and after enable(). What does change is the test names: a filter that spells out one of the two old names no longer matches, and the rows now appear under RunKeyAutostartValueTest and RunKeyAutostartMarksTest. The process id in the scratch root still keeps rows that run in parallel processes out of each other's keys.

@@ -3,8 +3,9 @@
  * a StartupApproved mark can turn it off. The fixture puts the user's and the machine's keys under
  * one scratch root, writes values as an installer or Explorer would, and reads back what
  * RunKeyAutostart left there. The service takes its state from the registry at each question, so
- * tests change values behind a living object. The last tests cover the self-test line, the
- * program's own path and a second installed copy.
+ * tests change values behind a living object. The Run values a user may have and the marks on a
+ * machine-wide entry are tables whose rows run as separate tests. The last tests cover the
+ * self-test line, the program's own path and a second installed copy.
  */
 #include "host/windows/RunKeyAutostart.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,8 @@
 
   void writeValue(const std::wstring& key, DWORD type, const void* data, DWORD bytes) const {
     // RegSetKeyValueW creates the key if it is missing, so a test can write without preparing
-    // anything. The ASSERT leaves only this helper when it fails; the test that called it goes on.
+    // anything. The ASSERT leaves only this helper when it fails: a test that called it goes on.
+    // A failure in SetUp, however, keeps the test body from running.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), RunKeyAutostart::VALUE_NAME, type,
                               data, bytes),
               ERROR_SUCCESS);
@@ -84,12 +87,13 @@
     }
     return data[0];
   }
-  std::optional<std::wstring> readRun() const {
+  std::optional<std::wstring> readRun() const { return readCommand(runKey); }
+  std::optional<std::wstring> readCommand(const std::wstring& key) const {
     wchar_t buffer[1024];
     DWORD bytes = sizeof(buffer);
     // RegGetValueW makes sure that a string it returns ends in a null, so the buffer can be turned
     // into a wstring without using the byte count.
-    if (RegGetValueW(HKEY_CURRENT_USER, runKey.c_str(), RunKeyAutostart::VALUE_NAME, RRF_RT_REG_SZ,
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), RunKeyAutostart::VALUE_NAME, RRF_RT_REG_SZ,
                      nullptr, buffer, &bytes) != ERROR_SUCCESS) {
       return std::nullopt;
     }
@@ -109,28 +113,56 @@
   EXPECT_TRUE(service.isEnabled());
 }
 
-TEST_F(RunKeyAutostartTest, EnabledOnlyWhenTheValueNamesThisProgram) {
-  struct Case {
-    const wchar_t* command;
-    bool enabled;
-  };
-  // What counts is the program part of the command, compared whole and without regard to case. The
-  // arguments do not matter: the third row has no --hidden and is still enabled.
-  const std::vector<Case> cases = {
-      {L"\"C:\\Program Files\\RED Orvalia\\red-orvalia.exe\" --hidden", true},
-      {L"\"c:\\program files\\red orvalia\\RED-ORVALIA.EXE\" --hidden", true},  // case-blind
-      {L"\"C:\\Program Files\\RED Orvalia\\red-orvalia.exe\"", true},
-      {L"\"C:\\Old\\red-orvalia.exe\" --hidden", false},  // a copy elsewhere
-      {L"\"C:\\Program Files\\RED Orvalia\\red-orvalia.exe.bak\" --hidden", false},
-      {L"\"C:\\Program Files\\RED Orvalia\\red-orvalia.exe", false},         // unclosed quote
-      {L"C:\\Program Files\\RED Orvalia\\red-orvalia.exe --hidden", false},  // unquoted, split
-      {L"", false},
-  };
-  for (const auto& c : cases) {
-    // Each row overwrites the value of the row before, so no clean-up is needed in between.
-    writeRun(c.command);
-    EXPECT_EQ(autostart(exe).isEnabled(), c.enabled) << std::filesystem::path(c.command).string();
-  }
+// A value the user's Run key may already hold, and whether it starts this program.
+struct RunValueCase {
+  const char* name;  // the last part of the test's name
+  const wchar_t* command;
+  bool enabled;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunValueCase& c) { return out << c.name; }
+
+struct RunKeyAutostartValueTest : RunKeyAutostartTest, ::testing::WithParamInterface<RunValueCase> {
+  void SetUp() override { writeRun(GetParam().command); }
+};
+
+// What counts is the program part of the command, compared whole and without regard to case. The
+// arguments do not matter: the row WithoutArguments has no --hidden and is still enabled.
+INSTANTIATE_TEST_SUITE_P(
+    RunValues, RunKeyAutostartValueTest,
+    ::testing::Values(
+        RunValueCase{"ThisProgram",
+                     L"\"C:\\Program Files\\RED Orvalia\\red-orvalia.exe\" --hidden", true},
+        RunValueCase{"OtherLetterCase",
+                     L"\"c:\\program files\\red orvalia\\RED-ORVALIA.EXE\" --hidden", true},
+        RunValueCase{"WithoutArguments",
+                     L"\"C:\\Program Files\\RED Orvalia\\red-orvalia.exe\"", true},
+        RunValueCase{"ACopyElsewhere", L"\"C:\\Old\\red-orvalia.exe\" --hidden", false},
+        RunValueCase{"ALongerFileName",
+                     L"\"C:\\Program Files\\RED Orvalia\\red-orvalia.exe.bak\" --hidden", false},
+        RunValueCase{"UnclosedQuote",
+                     L"\"C:\\Program Files\\RED Orvalia\\red-orvalia.exe", false},
+        RunValueCase{"UnquotedPathWithBlanks",
+                     L"C:\\Program Files\\RED Orvalia\\red-orvalia.exe --hidden", false},
+        RunValueCase{"Empty", L"", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RunKeyAutostartValueTest, IsEnabledOnlyWhenItNamesThisProgram) {
+  EXPECT_EQ(autostart(exe).isEnabled(), GetParam().enabled);
+}
+
+TEST_P(RunKeyAutostartValueTest, EnableMakesItNameThisProgram) {
+  auto service = autostart(exe);
+  service.enable();
+  EXPECT_TRUE(service.isEnabled());
+  // A value that did not start this program, such as one left from its old folder, is replaced as
+  // a whole. One that did may keep its own spelling.
+  if (!GetParam().enabled) {
+    EXPECT_EQ(readRun(), RunKeyAutostart::commandFor(exe));
+  }
+}
+
+TEST_F(RunKeyAutostartTest, AnUnquotedPathWithoutBlanksIsEnabled) {
   const std::filesystem::path plain = L"C:\\Apps\\red-orvalia.exe";
   // Without quotes the program ends at the first blank. Here that is the whole path, while the
   // unquoted row above breaks off at "C:\Program".
@@ -203,50 +235,58 @@
   EXPECT_TRUE(service.isEnabled());
 }
 
-TEST_F(RunKeyAutostartTest, AMachineWideEntryTurnedOffStaysOffAndIsNotEnabled) {
-  struct Case {
-    std::optional<BYTE> userMark;
-    std::optional<BYTE> machineMark;
-    bool enabled;
-  };
-  // Either mark can turn the entry off and neither can overrule the other: 0x02 beside 0x03 is
-  // still off, whichever side holds which. A missing mark counts as on.
-  const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, true},
-      {0x02, std::nullopt, true},
-      {std::nullopt, 0x02, true},
-      {0x03, std::nullopt, false},
-      {std::nullopt, 0x03, false},
-      {0x02, 0x03, false},
-      {0x03, 0x02, false},
-  };
-  writeCommand(machineRunKey, RunKeyAutostart::commandFor(exe));
-  for (const auto& c : cases) {
-    // Removes the marks of the row before. The Run values can stay: the machine's is the same for
-    // all rows, and the user's must never appear.
-    RegDeleteTreeW(HKEY_CURRENT_USER, approvedKey.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, machineApprovedKey.c_str());
-    if (c.userMark) writeMark(approvedKey, *c.userMark);
-    if (c.machineMark) writeMark(machineApprovedKey, *c.machineMark);
-    auto service = autostart(exe);
-    // A 0 in the label stands for a mark that is absent.
-    const std::string label = "user " + std::to_string(c.userMark.value_or(0)) + ", machine " +
-                              std::to_string(c.machineMark.value_or(0));
-    EXPECT_EQ(service.isEnabled(), c.enabled) << label;
-    // Every start enables: the choice is kept, no user value is added, and enabling an entry
-    // that stays off fails.
-    if (c.enabled) {
-      EXPECT_NO_THROW(service.enable()) << label;
-    } else {
-      // The off mark has to survive, so enable() cannot succeed here and says so by throwing
-      // instead of quietly leaving the program off.
-      EXPECT_THROW(service.enable(), HostError) << label;
-    }
-    EXPECT_EQ(service.isEnabled(), c.enabled) << label;
-    EXPECT_EQ(readMark(approvedKey), c.userMark) << label;
-    EXPECT_EQ(readMark(machineApprovedKey), c.machineMark) << label;
-    EXPECT_EQ(readRun(), std::nullopt) << label;
-  }
+// The marks on a machine-wide entry of this program: the user's and the machine's, each on (0x02),
+// off (0x03) or missing.
+struct MarksCase {
+  const char* name;  // the last part of the test's name
+  std::optional<BYTE> userMark;
+  std::optional<BYTE> machineMark;
+  bool enabled;
+};
+
+std::ostream& operator<<(std::ostream& out, const MarksCase& c) { return out << c.name; }
+
+struct RunKeyAutostartMarksTest : RunKeyAutostartTest, ::testing::WithParamInterface<MarksCase> {
+  void SetUp() override {
+    writeCommand(machineRunKey, RunKeyAutostart::commandFor(exe));
+    if (GetParam().userMark) writeMark(approvedKey, *GetParam().userMark);
+    if (GetParam().machineMark) writeMark(machineApprovedKey, *GetParam().machineMark);
+  }
+};
+
+// Either mark can turn the entry off and neither can overrule the other: 0x02 beside 0x03 is
+// still off, whichever side holds which. A missing mark counts as on.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RunKeyAutostartMarksTest,
+    ::testing::Values(MarksCase{"NoMarks", std::nullopt, std::nullopt, true},
+                      MarksCase{"UserOn", 0x02, std::nullopt, true},
+                      MarksCase{"MachineOn", std::nullopt, 0x02, true},
+                      MarksCase{"BothOn", 0x02, 0x02, true},
+                      MarksCase{"UserOff", 0x03, std::nullopt, false},
+                      MarksCase{"MachineOff", std::nullopt, 0x03, false},
+                      MarksCase{"UserOnMachineOff", 0x02, 0x03, false},
+                      MarksCase{"UserOffMachineOn", 0x03, 0x02, false},
+                      MarksCase{"BothOff", 0x03, 0x03, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RunKeyAutostartMarksTest, EnableKeepsTheChoiceAndFailsWhenItIsOff) {
+  const MarksCase& c = GetParam();
+  auto service = autostart(exe);
+  EXPECT_EQ(service.isEnabled(), c.enabled);
+  // Every start enables: the choice is kept, no user value is added, and enabling an entry
+  // that stays off fails.
+  if (c.enabled) {
+    EXPECT_NO_THROW(service.enable());
+  } else {
+    // The off mark has to survive, so enable() cannot succeed here and says so by throwing
+    // instead of quietly leaving the program off.
+    EXPECT_THROW(service.enable(), HostError);
+  }
+  EXPECT_EQ(service.isEnabled(), c.enabled);
+  EXPECT_EQ(readMark(approvedKey), c.userMark);
+  EXPECT_EQ(readMark(machineApprovedKey), c.machineMark);
+  EXPECT_EQ(readCommand(machineRunKey), RunKeyAutostart::commandFor(exe));
+  EXPECT_EQ(readRun(), std::nullopt);
 }
 
 // The self-test's "inicio" line, through the platform the program builds, over a per-machine
